After deleting a template, the Transaction Templates dialog jumps back to the first row, so the user loses their place and a second press of Delete Item hits an unrelated template. The selection should stay where the deleted row was, on a neighbouring template.

DeleteItem removes the current template, marks the document modified and calls Reload(0). No template has the id 0, so Reload finds no row to reselect and falls back to setCurrentRow(0). With rows Fuel, Gifts, Rent and Salary and Rent current, a delete therefore leaves Fuel current. Delete Item asks no question, so a second press removes Fuel, which is nowhere near the row the user was working on.

The template to select next is the one in the row below the deleted row, or the one in the row above when the deleted row was the last. In the example, deleting Rent now selects Salary, and deleting Salary instead selects Rent. Remove takes the template out of the manager, but the list widget keeps its old rows until Reload clears them. That means the neighbour can be read after Remove has succeeded, and the early return for a missing row or a refused removal stays as it is.

I pass the neighbour's id to Reload rather than remembering the row number and calling setCurrentRow afterwards. Reload already reselects by id, so this needs no second selection step and no clamping when the last row goes. QListWidget::item returns null for a row out of range, which covers both ends of the list. When the only template is deleted there is no neighbour, so Reload still gets 0, the list ends up empty and UpdateButtons runs on it as before. The comment in Reload names a delete as a case where the id is not found. That stops being the normal case, so the comment has to change too.

A test should delete a middle row and expect the template below it to be current, then delete the last row and expect the one above. It should also delete the only template and expect an empty list. Deleting the first of several rows gives the same selection as today, because the row below becomes the new first row, so that case alone would not reveal the problem.

@@ -74,8 +74,7 @@
     if (item->Id() == id)
       list_->setCurrentItem(row);
   }
-  // When the id is not found (after a delete, or for 0), the first row is chosen so the buttons
-  // stay usable.
+  // When the id is not found (0 never is), the first row is chosen so the buttons stay usable.
   if (list_->currentItem() == nullptr && list_->count() > 0)
     list_->setCurrentRow(0);
   UpdateButtons();
@@ -126,5 +125,13 @@
     return;
   // A deletion is a change of the budget like any other: it must reach the file.
   templates_.SetModified();
-  Reload(0);
+  // The widget still holds the deleted template's row until Reload. The row below it becomes
+  // current, or the row above when the deleted one was the last, so the user keeps the place.
+  const int row = list_->currentRow();
+  const QListWidgetItem* neighbour = list_->item(row + 1);
+  if (neighbour == nullptr)
+    neighbour = list_->item(row - 1);
+  // Without a neighbour the list is empty now, and 0 names no template.
+  const uint32_t next = neighbour != nullptr ? neighbour->data(Qt::UserRole).toUInt() : 0;
+  Reload(next);
 }
